The salvage report tests compare the Turkish lines, but not what else the report tells its callers. Nothing checks whether `PrintSalvageReport` answers that a table was damaged, or what `BlocksSkipped`, `ChainBroken` and `Damaged` say. A value that is asked for repeatedly within one record is not tried either, although it should count once.

Please cover these answers for the existing reports. Also add cases for repeated unreadable values, for a value loss met before a skipped block, and for a loss in a table whose record counts agree. A wrong answer here would pass a damaged table off as sound.

The existing checks pin the wording. `SalvageReportLines(r)` is compared with a full list of expected strings, ending in the summary "97 kayıt yazıldı, başlık 135 kayıt sayıyor, 4 blok atlandı.", and the second test compares the same function for a sound table and for one whose counts disagree. From `dorvek::cli`, the using lines bring in just `SalvageReportLines`, so the other function of that header, `PrintSalvageReport`, is not exercised.

That matters because `PrintSalvageReport` does more than print. Its declaration promises true when the table was damaged, and the command line probably bases its own outcome on that answer. If the function answered false for a report with 20 records read and 25 in the header, the present checks would still pass, because the summary line they compare would be unchanged.

The report struct has answers of its own as well. `Damaged()` is true when there is any loss, or when `RecordsRead` differs from `HeaderRecordCount`. `BlocksSkipped()` and `ChainBroken()` are declared beside it. The summary's number of skipped blocks probably comes from `BlocksSkipped()`, but that is an inference, so I prefer to assert the number on the report directly.

The cheapest place for these checks is at the end of the reports that are already built. The large report has 4 skipped blocks in its summary, so `BlocksSkipped()` must be 4, and it contains losses marked as breaking the chain, so `ChainBroken()` must be true. In the second test, 20 against 20 must give false from both `Damaged()` and `PrintSalvageReport`, and 20 against 25 must give true from both. Building separate reports for this would only repeat the setup.

I wrap the call in a small helper, `PrintedAsDamaged`, because the two names it needs have no bearing on the answer. They serve only the heading. The alternative is to repeat "SATIS.DB" and "satis.csv" in four places, which would suggest to a reader that the names matter to the result.

I do not compare the text written to standard error. The declaration says that there is a heading naming the table and its target, but it does not give the heading's wording, and I do not want to guess at it. Capturing the stream would also mean using googletest's internal capture functions and relying on how the Turkish characters are written on each platform. The cost of leaving it uncaptured is that the printed report shows up in the test run's error output, which is harmless.

The next gap is the rule stated for `AddValueLoss`: a field counts once per record, however often its value is asked for. The one value line next to the large report's summary, for record 12 and field Notlar, cannot show whether a repeat is dropped. I therefore ask for Notlar in record 12 twice in a row, then for Resim, then for Notlar again, and finally for Notlar in record 13. Those five calls must leave three value lines and the summary. Without the rule, they would give five value lines and the summary.

The third request for Notlar comes after Resim on purpose. An implementation that compares only with the last loss would drop the immediate repeat but miss this one. Record 13 guards the opposite mistake, where a field already lost in one record is never mentioned again for a later record. I keep the records in ascending order, because the declaration speaks of a value of the current record and a walk does not return to an earlier one.

The second new case is about order. The declaration says that the lines follow the order in which the walk met the losses. With a value loss in record 4 followed by block 9 with the invalid offset 1961, the value line must come first, then the block line, then "31 kayıt yazıldı, başlık 40 kayıt sayıyor, 1 blok atlandı.". An implementation that grouped block losses ahead of value losses would fail here. The same report also separates two ideas that are easy to confuse: a block is skipped, so `BlocksSkipped()` is 1, yet no link broke, so `ChainBroken()` is false.

The third new case covers the other half of `Damaged()`. The counts agree at 20 and 20, but one value in record 8 could not be read. If the condition looked only at the counts, this report would pass as sound and the user would not learn of the blank value. The report must be damaged, `PrintSalvageReport` must answer true, and there must be two lines, namely the value line and the summary.

For that last report I check the number of lines and the text of the first one, but not the wording of the summary. The summaries I can rely on word for word have counts that differ, and I do not want to fix a sentence for agreeing counts that the declarations do not spell out. The size is checked with `ASSERT_EQ`, so that reading the first line stays safe if the result is empty. The opening comment of the tests also has to say that they now cover the report's answers in addition to its lines.

@@ -1,5 +1,6 @@
 // The Turkish lines of dorvek-cli --salvage, one for each kind of loss, and
-// its summary.
+// its summary; and what the report answers about the damage: the blocks
+// skipped, the broken chain, and whether there was any damage at all.
 
 #include "cli/SalvageReport.h"
 
@@ -11,6 +12,7 @@
 using dorvek::TLossKind;
 using dorvek::TSalvageLoss;
 using dorvek::TSalvageReport;
+using dorvek::cli::PrintSalvageReport;
 using dorvek::cli::SalvageReportLines;
 
 namespace {
@@ -24,6 +26,12 @@
     l.Block = block;
     l.BreaksChain = breaks;
     return l;
+}
+
+// What PrintSalvageReport answers for the report. The names serve only its heading, which goes to
+// standard error with the lines and is not compared here.
+bool PrintedAsDamaged(const TSalvageReport& report) {
+    return PrintSalvageReport("SATIS.DB", "satis.csv", report);
 }
 
 } // namespace
@@ -83,6 +91,10 @@
         "97 kayıt yazıldı, başlık 135 kayıt sayıyor, 4 blok atlandı.",
     };
     EXPECT_EQ(SalvageReportLines(r), expected);
+    // The report's own answers agree with the lines.
+    EXPECT_EQ(r.BlocksSkipped(), 4u);
+    EXPECT_TRUE(r.ChainBroken());
+    EXPECT_TRUE(PrintedAsDamaged(r));
 }
 
 TEST(SalvageReport, ASoundTableHasNoLinesAndACountThatDisagreesHasTheSummary) {
@@ -90,9 +102,65 @@
     r.HeaderRecordCount = 20;
     r.RecordsRead = 20;
     EXPECT_TRUE(SalvageReportLines(r).empty());
+    EXPECT_FALSE(r.Damaged());
+    EXPECT_FALSE(PrintedAsDamaged(r));
     // Without any loss, the differing counts (20 read, 25 in the header) alone bring out the
     // summary, with 0 skipped blocks.
     r.HeaderRecordCount = 25;
     EXPECT_EQ(SalvageReportLines(r),
               std::vector<std::string>{"20 kayıt yazıldı, başlık 25 kayıt sayıyor, 0 blok atlandı."});
+    EXPECT_TRUE(r.Damaged());
+    EXPECT_TRUE(PrintedAsDamaged(r));
 }
+
+TEST(SalvageReport, AnUnreadableFieldHasOneLineForEachRecord) {
+    TSalvageReport r;
+    r.HeaderRecordCount = 14;
+    r.RecordsRead = 13;
+    const std::string what = "the .MB file holds no block at offset 8192";
+    r.AddValueLoss(12, "Notlar", what);
+    // The same value asked for again, at once or after another field, is no second loss.
+    r.AddValueLoss(12, "Notlar", what);
+    r.AddValueLoss(12, "Resim", what);
+    r.AddValueLoss(12, "Notlar", what);
+    r.AddValueLoss(13, "Notlar", what);
+    const std::vector<std::string> expected = {
+        "kayıt 12, alan Notlar: değer okunamadı, boş yazıldı (" + what + ")",
+        "kayıt 12, alan Resim: değer okunamadı, boş yazıldı (" + what + ")",
+        "kayıt 13, alan Notlar: değer okunamadı, boş yazıldı (" + what + ")",
+        "13 kayıt yazıldı, başlık 14 kayıt sayıyor, 0 blok atlandı.",
+    };
+    EXPECT_EQ(SalvageReportLines(r), expected);
+}
+
+TEST(SalvageReport, LinesKeepTheOrderOfTheWalk) {
+    TSalvageReport r;
+    r.HeaderRecordCount = 40;
+    r.RecordsRead = 31;
+    r.AddValueLoss(4, "Notlar", "the .MB file holds no block at offset 8192");
+    r.Losses.push_back(Loss(TLossKind::InvalidOffset, 9));
+    r.Losses.back().Offset = 1961;
+    const std::vector<std::string> expected = {
+        "kayıt 4, alan Notlar: değer okunamadı, boş yazıldı (the .MB file holds no block at offset 8192)",
+        "blok 9 atlandı: son kaydın konumu (1961) geçersiz",
+        "31 kayıt yazıldı, başlık 40 kayıt sayıyor, 1 blok atlandı.",
+    };
+    EXPECT_EQ(SalvageReportLines(r), expected);
+    // A block is skipped, but no link broke.
+    EXPECT_EQ(r.BlocksSkipped(), 1u);
+    EXPECT_FALSE(r.ChainBroken());
+}
+
+TEST(SalvageReport, ALossIsDamageEvenWhenTheCountsAgree) {
+    TSalvageReport r;
+    r.HeaderRecordCount = 20;
+    r.RecordsRead = 20;
+    r.AddValueLoss(8, "Notlar", "the .MB file holds no block at offset 8192");
+    EXPECT_TRUE(r.Damaged());
+    EXPECT_TRUE(PrintedAsDamaged(r));
+    // The line of the loss, then the summary.
+    const std::vector<std::string> lines = SalvageReportLines(r);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "kayıt 8, alan Notlar: değer okunamadı, boş yazıldı (the .MB file holds no block at offset 8192)");
+}
